The technical-alert tests check the JSON form of each record in one direction only. An input is read from JSON but never written, and a result is written but never read back, so a key or codec mistake on the unchecked side would go unnoticed. Please cover both directions for both records. Rejected, symbol-only and non-finite cases should survive a trip through JSON text. The written input should be fixed as full text, and the errors of reading a malformed or incomplete result should be pinned down. Existing checks must stay as they are.

The tests treat the two records of the pre-screen differently. TechnicalAlertResult is turned into JSON and compared as text, while TechnicalAlertInput is read from JSON and its errors are compared. Nobody reads a result or writes an input here, although each type has a single json_description that drives both the writer and the reader. Half of what each description promises is therefore untested.

The gap matters because a description can be wrong in a way that one direction does not show. The result document in FullyPassingInputScoredByHand ends with recommendation_eligible and investment_score, both false. If those two members were listed under each other's keys, that text would stay the same. More importantly, nothing there says whether a program that receives this text can rebuild the record from it.

The central check I want is a round trip: write the record, parse the text, read the record and compare it with the one I started from. I go through the compact text and not just through the json::Value, because a value built in code keeps a non-finite double as a number, whereas the text carries it as a quoted string. Only the text route exercises the spelling that another program would actually receive.

Two small helpers are enough for this. compact_text wraps the write, and reread does the whole trip for either record type, as a template. When the parse or the read fails, reread records a test failure with the message and returns a default record. The caller's comparison then normally fails too, but the first failure names the cause, including the JSON pointer of the offending member.

Comparing records with == is the stronger check, since it also covers a member that the description forgets to list, which text cannot show. It does not work for NaN, because NaN is unequal to itself and the defaulted operator== of both records compares the doubles directly. So I use == where every value compares equal to itself, and compare compact text where a NaN can occur.

That distinction decides the form of the check in the FilterBoundaries loop. Its rows include one that sets every filtered numeric metric to NaN and one with an infinite turnover. Under == the NaN row would fail even with a perfect reader. As text, a NaN pe is written as "NaN", read as a double and written as "NaN" again, so the two strings match. Putting the check inside the loop covers both the edited input and its result for every row, including the rejected ones that carry no scores.

The symbol-only case is the opposite extreme. The present lines check that its result has 16 members. They say nothing about the input itself, whose fourteen metrics are all empty. The new lines expect its document to hold the single key symbol, and they expect both records to come back equal. A writer that put null for an absent metric would be caught, and it would matter, since the reader refuses null for a metric.

The non-finite result in ScoreArithmetic gets a more direct check. Today the test finds "stage_one_score":"NaN" and "alert_score":"Infinity" in the text and stops. With the new lines, the same result is read back and must hold a NaN stage-one score and an alert score equal to inf_value. I assert presence first, so that an absent score fails cleanly and no empty optional is dereferenced.

A round trip has a blind spot of its own: two keys swapped in one description are swapped on the way out and again on the way back, so the record still compares equal. For the input I therefore add one document as full text. The baseline is not quite suitable, because main_board and non_st are both true there and pe equals return_20d_pct at 20. I set non_st to false and return_20d_pct to 25, after which the two flags differ and all twelve numbers are distinct.

That document also fixes the spelling of the numbers. A float market cap of 8e9 has to appear as 8000000000 and a daily amount of 5e8 as 500000000, because the writer uses the ECMAScript layout, which keeps plain decimals at these magnitudes. The distance from the high appears as -5 and the price as 12.5. The same input is then reread and compared with ==, which ties the fixed text to the reader.

The result reader needs its own table of errors, in the form the input reader already has. An empty object is the interesting row. The result's description uses the default missing-key order, so it reports "Missing field contract" at the empty path. With the greatest-key order, the same object would report version. A document with contract and version reports symbol next, which confirms that the order is that of the fields.

The other rows take one wrong value per codec. A null stage_one_score is refused at /stage_one_score even though the score may be absent, since a present member has to satisfy its type. A list gives two cases: null in place of failed_filters fails at the list itself, and the number in ["pe",1] fails at /unknown_metrics/1. A last row has a wrong investment_score written before a wrong alert_score and expects the latter, because fields are read in description order and not in document order.

The table leaves open which members are required. I would rather derive that from the document than write sixteen similar rows. The final loop removes one member at a time from a complete result. Without stage_one_score or alert_score, the read must succeed and write exactly the shortened document again. Without any other member, it must report that member as missing. Making a required field optional, or the reverse, would then fail with the name of the field.

The opening comment has to follow, because it says that one document is compared as full text and that the last two tests cover the policy notes and the input reader. Both statements become false. I expect all of the new checks to hold with the program as it is, since they rest on the record descriptions and on the documented rules of RecordReader and the writers. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Pins down the technical-alert pre-screen through its public functions and its JSON form. One
  * passing input serves as the baseline: a test copies it, changes a few metrics, scores the copy
  * and checks failed filters, unknown metrics, scores and decision class together. Scores are
- * compared exactly and one document is compared as full text, so a change in rounding, key order
- * or wording shows up. The last two tests cover the policy notes of the two programs and the
- * errors of the input reader.
+ * compared exactly and one document of each record is compared as full text, so a change in
+ * rounding, key order or wording shows up. Both records are also written, parsed and read back,
+ * so that the writer and the reader are held to the same form. The tests at the end cover the
+ * policy notes of the two programs, the errors of the input reader, the written input and the
+ * errors of the result reader.
  */
 #include "ashare/technical_alert/technical_alert.hpp"
 
@@ -65,6 +67,29 @@
   std::vector<std::string> keys;
   for (const json::Member& m : v.as_object()) keys.emplace_back(m.name);
   return keys;
+}
+
+// The text another program would receive for a record.
+template <class Record>
+std::string compact_text(const Record& record) {
+  return json::write_compact(json::to_json(record));
+}
+
+// Sends a record through its JSON text and back. The text is parsed again on purpose: a value
+// built in code holds a non-finite double as a number, while the text holds it as a string.
+template <class Record>
+Record reread(const Record& record) {
+  const auto value = json::parse(compact_text(record));
+  if (!value.has_value()) {
+    ADD_FAILURE() << value.error().message;
+    return Record{};
+  }
+  const auto read = json::from_json<Record>(*value, "");
+  if (!read.has_value()) {
+    ADD_FAILURE() << json::decode_error_text(read.error());
+    return Record{};
+  }
+  return *read;
 }
 
 TEST(TechnicalAlert, FullyPassingInputScoredByHand) {
@@ -99,6 +124,8 @@
             "\"governance-audit-enforcement-not-evaluated\",\"dated-catalyst-score-not-evaluated\",\"market-regime-not-"
             "evaluated\",\"quarterly-10x-feasibility-not-evaluated\",\"named-review-not-complete\"],"
             "\"recommendation_eligible\":false,\"investment_score\":false}");
+  // Compared as records, which also covers a member that the JSON form might leave out.
+  EXPECT_EQ(reread(r), r);
 }
 
 TEST(TechnicalAlert, FilterBoundaries) {
@@ -195,6 +222,9 @@
     // The pb rows show that this depends on the filter and not on a missing input: pb is in
     // neither formula, yet pb 0 must still remove both scores.
     EXPECT_EQ(r.alert_score.has_value(), c.failed.empty()) << c.what;
+    // Compared as text and not as records, because a record holding NaN is unequal to itself.
+    EXPECT_EQ(compact_text(reread(in)), compact_text(in)) << c.what;
+    EXPECT_EQ(compact_text(reread(r)), compact_text(r)) << c.what;
   }
 }
 
@@ -218,6 +248,11 @@
   // The result has 18 fields and the two absent scores are left out, which makes 16; the empty
   // failure list is still written.
   EXPECT_EQ(keys_of(json::to_json(bare)).size(), 16u);
+  // An absent metric is left out of the written input, not written as null, which the reader would
+  // refuse.
+  EXPECT_EQ(keys_of(json::to_json(only_symbol)), (std::vector<std::string>{"symbol"}));
+  EXPECT_EQ(reread(only_symbol), only_symbol);
+  EXPECT_EQ(reread(bare), bare);
 
   // Absent metrics are listed in field order; the stage-one score needs only
   // its own four inputs.
@@ -280,6 +315,12 @@
   // JSON has no number for these values, so they are written as quoted strings, in the spelling
   // the reader test below accepts.
   EXPECT_NE(text.find("\"stage_one_score\":\"NaN\",\"alert_score\":\"Infinity\","), std::string::npos);
+  // Read back, the two strings are doubles again and not absent scores.
+  const TechnicalAlertResult nonfinite_back = reread(nonfinite);
+  ASSERT_TRUE(nonfinite_back.stage_one_score.has_value());
+  ASSERT_TRUE(nonfinite_back.alert_score.has_value());
+  EXPECT_TRUE(std::isnan(*nonfinite_back.stage_one_score));
+  EXPECT_EQ(*nonfinite_back.alert_score, inf_value);
 
   // A NaN amount takes the capped liquidity term.
   TechnicalAlertInput e = passing_input();
@@ -361,5 +402,68 @@
   EXPECT_FALSE(read->non_st.has_value());
 }
 
+TEST(TechnicalAlertInputWriter, FullDocument) {
+  TechnicalAlertInput in = passing_input();
+  // In the baseline both flags are true and pe equals the 20-day return. With these two edits no
+  // two members of one type share a value, so a pair of swapped keys changes the text. A round
+  // trip alone would swap them twice and hide the mistake.
+  in.non_st = false;
+  in.return_20d_pct = 25;
+  EXPECT_EQ(compact_text(in),
+            "{\"symbol\":\"sh600519\",\"main_board\":true,\"non_st\":false,\"trade_price_cny\":12.5,"
+            "\"float_market_cap_cny\":8000000000,\"daily_amount_cny\":500000000,\"turnover_pct\":3,"
+            "\"daily_change_pct\":5,\"pe\":20,\"pb\":2.5,\"return_5d_pct\":10,\"return_20d_pct\":25,"
+            "\"return_60d_pct\":30,\"distance_from_20d_high_pct\":-5,\"volume_ratio_20d\":1.5}");
+  EXPECT_EQ(reread(in), in);
+}
+
+TEST(TechnicalAlertResultReader, Failures) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* message;
+  };
+  // Of several absent members the first in field order is reported, and a wrong value is reported
+  // before any absent one. A score may be absent but not null.
+  const Case cases[] = {
+      {"[]", "", "Expected object to deserialize TechnicalAlertResult"},
+      {"{}", "", "Missing field contract"},
+      {"{\"contract\":\"a\",\"version\":\"b\"}", "", "Missing field symbol"},
+      {"{\"version\":1}", "/version", "String::from_json: expected string"},
+      {"{\"stage_one_score\":null}", "/stage_one_score", "Double::from_json: expected number"},
+      {"{\"passed_alert_filters\":\"true\"}", "/passed_alert_filters", "Bool::from_json: expected boolean"},
+      {"{\"failed_filters\":null}", "/failed_filters", "Array::from_json: expected array"},
+      // The path of a wrong list element ends in its index.
+      {"{\"unknown_metrics\":[\"pe\",1]}", "/unknown_metrics/1", "String::from_json: expected string"},
+      // Field order, not document order, decides which wrong value is reported.
+      {"{\"investment_score\":0,\"alert_score\":true}", "/alert_score", "Double::from_json: expected number"},
+  };
+  for (const Case& c : cases) {
+    const auto value = json::parse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    const auto read = json::from_json<TechnicalAlertResult>(*value, "");
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_EQ(read.error(), (json::DecodeError{c.path, c.message})) << c.text;
+  }
+}
+
+TEST(TechnicalAlertResultReader, OnlyTheScoresMayBeAbsent) {
+  // Takes the names from a complete document, so a member added to the result is covered too.
+  const json::Value whole = json::to_json(score(passing_input()));
+  for (const std::string& name : keys_of(whole)) {
+    json::Value shortened = whole;
+    shortened.as_object().erase_if([&](const json::Member& m) { return m.name.view() == name; });
+    const auto read = json::from_json<TechnicalAlertResult>(shortened, "");
+    if (name == "stage_one_score" || name == "alert_score") {
+      ASSERT_TRUE(read.has_value()) << name;
+      // Writing it again must not bring the absent score back.
+      EXPECT_EQ(compact_text(*read), json::write_compact(shortened)) << name;
+    } else {
+      ASSERT_FALSE(read.has_value()) << name;
+      EXPECT_EQ(read.error(), (json::DecodeError{"", "Missing field " + name})) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ashare::technical_alert
